In normal play, the MISS sweep can upset the judgement of other notes. When an unplayed note becomes a MISS while the player already holds a long note that starts later on the same lane, that hold is dropped. The long note's end then gets no judgement, neither from the release nor from the sweep. A note that is swept as a MISS also stays marked as not judged, so it is open to a second judgement if it comes back within reach of a press. A MISS should leave a later long note held, and should count as the note's judgement.

The sweep walks `sched.pcheck` up to `sched.pcur`, and for each object late enough it asks `misses_when_late`. When the answer is yes, it calls `update_grade(GRADE_MISS, 0, 0)` and then sets `sched.pthru` for the object's channel to 0. Both faults are in that short block: the reset of `pthru` happens whatever is held, and nothing is written to the object itself.

The reset is right when the missed object is the end of the held long note, because the hold is then over. It is wrong when the missed object lies before the start of the held note. Presses are graded against the nearest note, so a player facing two close notes on one lane can hit the second and leave the first unplayed. If the second is an `LN_START`, the lane is already holding it when the first becomes late. The comment on `misses_when_late` already says that the start held may be a later one on the same lane, but the reset ignores that case.

Take a lane with a visible note at index 10 and position 2.0, an `LN_START` at index 11 and position 2.03125, and its `LN_END` at index 12 and position 2.5. The tempo is 120, and the measure factor and `grades.gradefactor` are both 1. One measure is then worth 240000 / 120 = 2000 in the lateness formula. The player presses close to 2.03, the start at index 11 is the nearer note, and `pthru` becomes 12, which is that index plus one.

When the line reaches 2.08, the note at index 10 has a lateness of 160. That is not below `MISS_LATENESS`, which is 144, so the note is a MISS, and rightly so. Today `pthru` also goes to 0. From then on `held_long_note_end` returns -1 for the lane. A release has no end to be graded against, since the input judgement asks the same function, and the sweep does not count index 12 either. One judgement goes missing and the player loses a note they are still holding.

With the new rule, the held start is index 11, which is not at or before index 10, so `pthru` stays 12. A release near 2.5 finds the end at index 12 as usual. If the player holds on too long instead, index 12 has a lateness of 160 at position 2.58 and becomes a MISS. This time index 11 is at or before index 12, so the hold ends there, exactly as it does today.

The second fault is the missing mark. `misses_when_late` tests `o.graded`, and that flag is documented as set once play has judged the object. A MISS is a judgement, yet the sweep leaves the flag clear. The cursor keeps the sweep from counting the note twice, but the flag still tells the rest of the program that the note is open.

That matters because lateness is not fixed once a note has been swept. It is measured with the tempo at the line, so it shrinks when the tempo rises. Take a note at position 1.0 with both factors at 1 and a tempo of 60, which makes a measure worth 4000. At 1.04 its lateness is 160 and it is swept. If the tempo becomes 240 at 1.05, a measure is worth 1000, and at 1.06 the same note is only 60 late, back inside the 144 window. A chart that scrolls backwards can bring a swept note back in the same way.

A press at that moment could give the note a second grade on top of its MISS. Whether it really does depends on how the press code chooses its candidates. It probably checks `graded`, since that is what would stop a played note from being played again, but this still has to be confirmed there. Setting the flag in the sweep is correct in any case, because it makes the object agree with what has been counted.

I could fix the hold by clearing `pthru` only for an `LN_END`. That covers the example, but it also changes what happens when a note is missed after a held start that has no end before it. Today such a MISS ends the hold. Comparing positions in the object list is narrower: the hold survives only when its start comes after the missed object, and every other case behaves as before. I include equality for the same reason, so a held start that is itself swept still gives up its hold. That should not arise in real play, where a held start has presumably been graded, but there is no need to alter it.

I also considered changing `misses_when_late` so that an earlier note does not count while a later long note is held. That would hide a real MISS. The player did skip that note, so the grade is right and only its side effect is wrong.

The comparison needs the index of the held start, while `pthru` stores that index plus one, with 0 for none. `held_long_note_end` already relies on this encoding by starting its loop at the stored value. A second piece of code doing the same arithmetic in its own way invites an off-by-one, so I want one small helper that turns the entry into a plain index or -1. `held_long_note_end` can use it and start its search one past that index, which is the same first object as today. Its results do not change, including -1 for a channel that is not a key channel.

Recording the MISS then becomes one step in a function of its own: give the grade, mark the object, and end the hold if it starts no later than that object. The sweep keeps its lateness formula, its threshold and its cursor movement. Two comments need a touch. The one on `misses_when_late` speaks of notes nobody played, while the flag now also covers swept notes. The one in `schedule_objects` promises that a note in reach is never swept, and it is worth adding what happens when a swept note comes back in reach.

One thing to check elsewhere is who else reads `graded`. Drawing could use it to hide played notes, for example. A swept note is already past the line, so I expect little or no visible effect, but a chart that scrolls backwards is the case to look at.

A test for the hold can use the three-object lane above with `pthru` set to 12 and index 11 graded. Sweeping at 2.08 should add exactly one MISS, leave `pthru` at 12 and keep `held_long_note_end` returning 12. Sweeping again at 2.58 should add a second MISS and clear the hold. A second test should sweep a plain note and check that its `graded` flag is set. It should also pin that a MISS after the held start still clears `pthru`, so that the exception stays limited to long notes that begin later.

@@ -41,13 +41,31 @@
     update_grade(GRADE_COOL, 300, 0);
 }
 
-// Only notes nobody played count; a long-note end only while its own long note
-// is held (the start held may be a later one on the same lane).
+// Index of the LN_START held on channel c; -1 when none is held. pthru keeps
+// the index plus one, so that 0 can stand for none.
+int held_long_note_start(int c) {
+    if (!is_key_channel(c)) return -1;
+    int held = sched.pthru[static_cast<size_t>(c)];
+    return held > 0 ? held - 1 : -1;
+}
+
+// Only notes without a judgement count; a long-note end only while its own long
+// note is held (the start held may be a later one on the same lane).
 bool misses_when_late(int i) {
     const obj& o = chart.objs[static_cast<size_t>(i)];
     if (!is_key_channel(o.chan) || o.graded) return false;
     if (o.type == LN_END) return held_long_note_end(o.chan) == i;
     return o.type == LN_START || o.type == VISIBLE_NOTE;
+}
+
+// The MISS is the note's judgement: no later press may grade it again. It ends
+// the hold on its lane, unless the long note held starts after the missed note:
+// the player passed over this one and is playing that one.
+void miss_note(int i) {
+    obj& o = chart.objs[static_cast<size_t>(i)];
+    update_grade(GRADE_MISS, 0, 0);
+    o.graded = true;
+    if (held_long_note_start(o.chan) <= i) sched.pthru[static_cast<size_t>(o.chan)] = 0;
 }
 
 }  // namespace
@@ -100,10 +118,9 @@
 }
 
 int held_long_note_end(int c) {
-    if (!is_key_channel(c)) return -1;
-    int held = sched.pthru[static_cast<size_t>(c)];
-    if (held <= 0) return -1;
-    for (int i = held; i < nobjs(); ++i) {
+    int start = held_long_note_start(c);
+    if (start < 0) return -1;
+    for (int i = start + 1; i < nobjs(); ++i) {
         const obj& o = chart.objs[static_cast<size_t>(i)];
         if (o.chan == c && o.type == LN_END) return i;
     }
@@ -116,10 +133,7 @@
         double lateness = (line.position - o.time) * 240000 / line.bpm * shorten(trunc_to_int(o.time)) *
                           grades.gradefactor;
         if (lateness < MISS_LATENESS) break;
-        if (misses_when_late(sched.pcheck)) {
-            update_grade(GRADE_MISS, 0, 0);
-            sched.pthru[static_cast<size_t>(o.chan)] = 0;
-        }
+        if (misses_when_late(sched.pcheck)) miss_note(sched.pcheck);
         ++sched.pcheck;
     }
 }
@@ -129,7 +143,8 @@
     advance_drawing_cursor(bottom);
     trigger_due_objects(now, bottom);
     // Against the line a press taken now is judged on: a note still in reach
-    // of a press is never swept.
+    // of a press is never swept. A swept note can come back in reach, when the
+    // tempo rises or the chart runs backwards; it is marked as judged by then.
     if (settings.opt_mode == 0) sweep_missed_notes(judged_line(now));
 }
 
